When a reply is longer than PipeMessage, Transact fails with ERROR_MORE_DATA and leaves the rest of it in the pipe, where the next request takes it for its own reply. Transact should discard that rest, still failing with ERROR_MORE_DATA, so the connection stays usable.

Transact reads each message into a PipeMessage, which is 1024 bytes. The pipe is read in message mode, so a longer message makes Read return -1 with ERROR_MORE_DATA, and its remaining bytes stay in the pipe. Transact returns that -1 at once. The connection is still open, but the next Transact sends its request and then reads the leftover bytes as if they were the answer. Its real reply stays queued behind them, so later exchanges are out of step too. The server's own records are at most 1024 bytes, so this probably needs a faulty or different server. The result is still bad, because the second call reports success with wrong data.

I want the discarding in Transact and not in Read. Read is documented to leave the rest in the pipe, and a caller may collect a long message piece by piece that way. Disconnecting would also prevent the mix-up, but it ends the server's connection over a single bad reply. A small local helper can do the work through the public Read and LastReadError, so the class declaration stays as it is. It reads into its own buffer, so reply keeps the first 1024 bytes.

Take a 1500-byte reply. Today Transact returns -1 and 476 bytes remain, so the next Transact returns 476 with the tail of the old message. With the change, the helper reads those 476 bytes, Transact still returns -1 with ERROR_MORE_DATA, and the next Transact gets its own reply. For a 3000-byte reply the helper's first read takes 1024 bytes and fails with ERROR_MORE_DATA again, and its second takes the last 952. That is why it has to loop.

If a discarding read fails for another reason, such as WAIT_TIMEOUT, Transact reports that error instead, so ERROR_MORE_DATA tells the caller that the rest is gone. After a successful discard I set the error again through Fail, because the extra reads may have changed the thread's last error. A caller that fetches the rest itself after a failed Transact no longer finds it. Tests should cover replies of 1024, 1500 and 3000 bytes, each followed by a normal exchange, and check that a direct Read still leaves the rest in the pipe.

@@ -22,6 +22,20 @@
     // rejected: 13 bytes of "XEDA_Callback" alone are no match, 14 with the zero are.
     return cbMessage >= static_cast<int>(sizeof c_szCallbackClass) &&
            memcmp(message.szClass, c_szCallbackClass, sizeof c_szCallbackClass) == 0;
+}
+
+// Takes the rest of a message out of the pipe after a Read that failed with ERROR_MORE_DATA.
+// False when a read fails for another reason; the client then keeps that read's error.
+bool DropRest(PipeClient& client)
+{
+    BYTE abRest[c_cbMaxMessage];
+    // Each part but the last fails with ERROR_MORE_DATA again.
+    while (client.Read(abRest, sizeof abRest) == -1)
+    {
+        if (client.LastReadError() != ERROR_MORE_DATA)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +156,11 @@
         // Clears what an earlier callback left, so bytes past a short reply read as zero.
         memset(&reply, 0, sizeof reply);
         int cbReply = Read(&reply, sizeof reply);
+        // The rest of a message too long for the record would be read as the next request's
+        // reply. The error is set again because the reads that drop the rest may change the
+        // thread's.
+        if (cbReply == -1 && m_dwLastReadError == ERROR_MORE_DATA && DropRest(*this))
+            return Fail(m_dwLastReadError, ERROR_MORE_DATA);
         if (cbReply == -1 || !pfnAnswer || !IsCallback(reply, cbReply))
             return cbReply;
         PipeMessage answer;
